The race-view GL test draws one race through all the views, rides it again undrawn, and compares every body only once, at the very end. When the two races differ, it says no more than "drawing changed the simulation". Nobody can tell which view's frames the difference came after, or which rider, body and quantity it touches.

The test should compare the two races as each view's frames finish. It should report the first view after which they differ, together with the first differing value and both its readings. The bit-exact comparison at the end has to stay.

The test draws 600 frames of one race, shared out evenly over the views, and then starts the same race again and ticks it without drawing. Today the second race runs in one flat loop of `k_frames * k_ticks_per_frame` ticks. Only after that loop are its bodies taken into `without_drawing`, and the one comparison is a `memcmp` of the whole buffer against `after_drawing`.

That check is strict, but it says little when it fails. A `memcmp` result is just zero or not zero, and the attached text is "drawing changed the simulation". By then the drawn race has been through all six values of `RaceView`, so the failure names no view. It also hides whether a wheel has drifted by one bit or a rider lies somewhere else entirely, and those two faults send me to different code.

The drawn race is the only place where the views alternate, so that is where I take the extra snapshots. When the last frame of a view is done, I keep `drawn.bodies()` in an array with one entry per view. The undrawn race then runs in the same frame and tick structure, and its bodies are compared at the same points. The total number of ticks is still `k_frames * k_ticks_per_frame`, so the final comparison looks at the same moment of the race as before.

Both loops have to agree on where a view ends, so the mapping from frame to view moves into `view_of_frame`, with the same expression the drawn loop uses now. `last_frame_of_view` asks whether the next frame would belong to another view. With 600 frames and six views, frame 99 gives view 0 and frame 100 gives view 1, so 99 is the last first-person frame. Frame 599 gives view 5, and the next number would give 6, so the last view gets its snapshot as well without a special case.

An alternative is to ride a separate pair of races for each view. That would isolate the views from each other, but it multiplies the simulation work, and each view would then see only the stretch of the race it is given. Comparing after every single frame would narrow the fault further, at the price of 600 snapshots of the whole field. One snapshot per view answers the first question, which is where to look, and costs six vectors.

The comparison itself goes into `first_difference`, which returns an empty string for equal snapshots. It compares value by value with `memcmp` rather than with `==`, because the promise is equality to the bit. A positive and a negative zero are equal to `==` but are different bits, and two NaNs with the same bits are unequal to `==`. Using `==` would therefore make the new check disagree with the final one.

To turn an index into a name, I need the order in which `RaceRig::bodies` writes its values: position 3, quaternion 4, linear velocity 3, angular velocity 3 and rotation 12, so 25 per body. I keep that order in a small table next to the helper. The number of bodies per rider is worked out from the snapshot size and `k_riders`, so it is not written down a second time. If someone changes the order in the rig, the table has to follow; otherwise the message names the wrong quantity, though the check still fails when it should.

Take a fault in which drawing the chase view flips the sign of a zero in the linear velocity of body 2 of rider 3, and suppose the difference lasts to the end. The present lines report only that the `memcmp` result is not 0 and that drawing changed the simulation. The new lines report "rider 3 body 2 linear velocity[1]: 0 drawn, -0 undrawn", first seen after the chase frames. Values are printed with 17 significant digits, so that a difference in the last bit of a double is readable too.

Once the races have parted, every later comparison would probably fail as well, and those failures add nothing. The loop therefore stops comparing after the first non-empty result but keeps ticking, so the final check still sees the complete race. The message says "first seen after" on purpose: a view may disturb something that reaches the bodies only during the next view's frames, so the name is a strong hint and not a proof. Snapshots of unequal length are reported by their sizes before any element is read.

The helper's output matters only when something is broken, so a passing race never exercises its index arithmetic. I pin that down with a small test that needs no window: equal snapshots give an empty string, the signed zero above gives exactly that text, and a snapshot of another size is not taken as equal. The existing checks on GL errors, on colours and on the final bodies stay as strict as they are.

@@ -1,13 +1,16 @@
 // A 20-rider race drawn on the real driver: every view draws it without GL errors into a picture that
 // is not one flat colour, and after 600 frames drawn across all the views (from the start procedure to
 // a few seconds after the gate drop) every body of every rider is the same to the bit as in the same
-// race ridden without drawing; the first-person orientation print goes to standard error.
+// race ridden without drawing; the two races are also compared where each view's frames end, so that a
+// difference is reported with the view it follows and the value that differs; the first-person
+// orientation print goes to standard error.
 #include "gfx/gl_funcs_internal.h"
 #include "tests/render/race_rig.h"
 #include "tests/render/race_views.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +54,56 @@
     return (int)seen.size();
 }
 
+// The view a frame of the race is drawn in, and whether the next frame belongs to another one.
+int view_of_frame(int frame) { return frame * RACE_VIEWS / k_frames; }
+bool last_frame_of_view(int frame) { return view_of_frame(frame + 1) != view_of_frame(frame); }
+
+// What RaceRig::bodies gives for each body, in its order.
+struct BodyPart {
+    const char *name;
+    int count;
+};
+const BodyPart k_body_parts[] = {
+    {"position", 3}, {"quaternion", 4}, {"linear velocity", 3}, {"angular velocity", 3}, {"rotation", 12}};
+
+// The first value that is not the same to the bit in two snapshots of RaceRig::bodies of k_riders
+// riders, with its rider, body and quantity; empty when the snapshots are the same.
+std::string first_difference(const std::vector<dReal> &drawn, const std::vector<dReal> &undrawn)
+{
+    if (drawn.size() != undrawn.size())
+        return std::to_string(drawn.size()) + " values drawn, " + std::to_string(undrawn.size()) + " undrawn";
+    size_t at = 0;
+    while (at < drawn.size() && memcmp(&drawn[at], &undrawn[at], sizeof(dReal)) == 0)
+        at++;
+    if (at == drawn.size())
+        return "";
+    int body_values = 0;
+    for (const BodyPart &p : k_body_parts)
+        body_values += p.count;
+    const int rider_bodies = (int)drawn.size() / body_values / k_riders;
+    const int body = (int)at / body_values;
+    int value = (int)at % body_values, part = 0;
+    while (value >= k_body_parts[part].count)
+        value -= k_body_parts[part++].count;
+    char text[200];
+    snprintf(text, sizeof text, "rider %d body %d %s[%d]: %.17g drawn, %.17g undrawn", body / rider_bodies,
+             body % rider_bodies, k_body_parts[part].name, value, (double)drawn[at], (double)undrawn[at]);
+    return text;
+}
+
 } // namespace
+
+TEST(RaceViewsCompare, FirstDifferenceNamesRiderBodyAndQuantity)
+{
+    const int rider_bodies = 7, body_values = 25;
+    const std::vector<dReal> drawn((size_t)(k_riders * rider_bodies * body_values), (dReal)0.0);
+    std::vector<dReal> undrawn = drawn;
+    EXPECT_EQ(first_difference(drawn, undrawn), "");
+    // The second linear velocity value, after the position and the quaternion; only its sign bit differs.
+    undrawn[(size_t)((3 * rider_bodies + 2) * body_values + 3 + 4 + 1)] = (dReal)-0.0;
+    EXPECT_EQ(first_difference(drawn, undrawn), "rider 3 body 2 linear velocity[1]: 0 drawn, -0 undrawn");
+    EXPECT_NE(first_difference(drawn, {}), "") << "snapshots of different sizes";
+}
 
 TEST_F(RaceViewsGl, EveryViewDrawsAndDrawingLeavesEveryBodyAlone)
 {
@@ -61,9 +113,10 @@
     g_view_slot = k_viewed;
     race_views_reset(g_riders[k_viewed]);
     const std::vector<dReal> at_start = drawn.bodies();
+    std::vector<dReal> after_view[RACE_VIEWS];
     int views_seen = 0;
     for (int frame = 0; frame < k_frames; frame++) {
-        const int view = frame * RACE_VIEWS / k_frames;
+        const int view = view_of_frame(frame);
         for (int t = 0; t < k_ticks_per_frame; t++) {
             drawn.tick();
             race_view_tick(view, g_riders[k_viewed]);
@@ -75,6 +128,8 @@
             views_seen++;
         }
         race_view_swap();
+        if (last_frame_of_view(frame))
+            after_view[view] = drawn.bodies();
     }
     EXPECT_EQ(views_seen, RACE_VIEWS);
     const std::vector<dReal> after_drawing = drawn.bodies();
@@ -83,8 +138,17 @@
 
     RaceRig undrawn;
     ASSERT_TRUE(undrawn.start("valley", k_riders));
-    for (int t = 0; t < k_frames * k_ticks_per_frame; t++)
-        undrawn.tick();
+    std::string difference;
+    for (int frame = 0; frame < k_frames; frame++) {
+        for (int t = 0; t < k_ticks_per_frame; t++)
+            undrawn.tick();
+        // Once the races have parted, the later views would only repeat it.
+        if (difference.empty() && last_frame_of_view(frame)) {
+            const int view = view_of_frame(frame);
+            difference = first_difference(after_view[view], undrawn.bodies());
+            EXPECT_EQ(difference, "") << "first seen after the " << race_view_name(view) << " frames";
+        }
+    }
     const std::vector<dReal> without_drawing = undrawn.bodies();
     undrawn.stop();
     ASSERT_EQ(after_drawing.size(), without_drawing.size());
